The fault tests of the judgement always start from a null grid pointer. KoLocalContrastEnhancementGetNewTRCsTune also accepts a grid that the caller already owns, and nothing here checks what a failed allocation does to that grid. Please cover it for RGB and GRAY pictures, both passing and turned down. After a fault the grid must still be the caller's, at the same address and with the same dimensions. A picture that is turned down must leave its curves alone, and a later call must be able to fill the same grid correctly. Also cover a heap that stays exhausted for a passing picture.

The function under test has two ways of giving its curves back. If the pointer at tile_trc is null, it makes a new grid that the caller then owns. If a grid is already there, it overwrites that grid tile by tile. The header documents both, and a host that processes many pictures may well prefer the second.

The present judge only takes the first way. It declares made as nullptr, passes its address to enhance, and then hands whatever came back to result.grid. No argument lets a test supply a grid of its own, so a sweep built on judge cannot observe what a fault does to one.

That matters because ownership differs between the two ways. With a null pointer, a failure that frees a half-made grid is correct. With a caller's grid, the same cleanup would free memory that the library does not own, and the caller would later free it again. An error path that forgets the distinction passes a test that always starts from null.

The decision is also harder to read when a grid is given. With a null pointer, a pointer that is still null after KO_OK means no. With a given grid the pointer should be unchanged for yes and for no, so the pointer says nothing. The test therefore has to look at the entries: they equal the expected curves for a passing picture, and they are untouched for a picture that is turned down.

I split judge into two functions. judge_into does the work and takes the address of a grid pointer, while judge keeps its signature, starts from null and wraps what was made. The alternative is an optional grid parameter on judge itself, but Result owns its grid through a TileTRCPtr, so a borrowed grid stored there would be freed with the result. Keeping ownership in judge alone avoids that.

expect_same has a similar problem. It compares the findings in the two records and then requires both results to have a grid or both to have none. A run into a given grid leaves result.grid null even when the picture passes, so that requirement would fail for the wrong reason. I move the comparison of the records into expect_same_measures, and expect_same calls it before it compares the grids. No check is lost for the existing callers.

The caller's grid must be created outside the sweep. If the attempt allocated it, KoTileTRCNew would be one of the calls that a fault strikes, and the test would spend attempts on its own setup. I use a small class, GivenGrid, which makes one grid of 256 entries, 2 columns and 1 row, the same dimensions that judge_into passes to KoLocalContrastEnhancementNew. It remembers the array pointer so that a silent replacement of the curves is noticed as well.

Before each attempt all 512 entries are set to 0xa5a5a5a5. For a picture with Outcome::falls_at_last and no fault, the undisturbed run gives a null grid, so each of the 512 entries must still be 0xa5a5a5a5. Under the present lines the same picture only shows that made stays nullptr. For a picture with Outcome::passes and no fault, the marked entries must be gone, because KoTileTRCCompare against the undisturbed grid must return 1.

A fault in a picture that is bound to be turned down must leave the marks in place too, since no curves are due for it at any point. For a passing picture I do not assert this. The header promises that no new grid is made on failure, but it does not say whether a given grid may already hold some new tiles when a late allocation fails. Pinning that down would turn an implementation detail into a contract.

What I can require of a passing picture is that the grid remains usable. After a failed attempt the sweep clears the status and judges the same picture again into the same grid with a new record. The armed fault has already struck and later allocations succeed, so this second call must return KO_OK and give the undisturbed findings and curves. It needs a new record because a record serves one picture and one call. The second call does not disturb the count either, because it runs only in attempts where a fault has struck.

The failure of KoLocalContrastEnhancementNew needs its own branch. In that case features is null, status is -1 and enhance never runs, so there is no status of enhance to compare with the thread's. The sweep then checks that a fault struck and that the grid is untouched. In the other cases the status must differ from KO_OK exactly when a fault struck, and it must equal KoErrorGetLastError.

The number of faults gives a useful cross-check. For a passing picture the given grid saves the allocations of a new one, so sweep_given_grid must meet fewer faults than sweep_judgement with the same space and outcome. For Outcome::falls_at_last I require at least 10, so that a sweep that ends early cannot pass without having tested anything. The sweep runs for RGB and GRAY under all three backgrounds.

A single failed allocation is not the same as a heap that stays exhausted, because cleanup code may itself allocate. A second test therefore makes every allocation from a given index onward fail, for a passing RGB picture. It starts at index 2, since at index 1 the record itself cannot be made and the status stays -1. The upper bound is the fault count of the sweep with a given grid, because the count for a null pointer would probably include starting points that this run never reaches.

That test also compares KoTestLiveBlocks before and after the loop. The given grid exists before the first reading, so a library that freed it would lower the count, and one that leaked a block would raise it. expect_kept covers the remaining case, where the address or the dimensions change. Apart from the standard header algorithm, needed for std::fill and std::all_of, everything rests on functions that ko.h and the test support headers already declare.

@@ -1,4 +1,6 @@
 // The judgement when memory runs out: its status, no curves, and a decision that says no, whichever measure met the fault.
+// A grid that the caller gives stays the caller's through all of it.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -64,18 +66,25 @@
     int32_t status = -1;
 };
 
-// A failed New returns at once with null features and status -1, which sweep_judgement treats as a
+// A failed New returns at once with null features and status -1, which the sweeps treat as a
 // fault struck. keepScoring is set before prepare and enhance, so it governs the whole run. The
-// grid is wrapped even when the status is not KO_OK, so any grid is freed.
-Result judge(ColorImage *picture, Outcome outcome, int32_t keep_scoring) {
+// pointer at grid goes to enhance as it is; what it points to afterwards is left to the caller.
+Result judge_into(TileTRC **grid, ColorImage *picture, Outcome outcome, int32_t keep_scoring) {
     Result result{FeaturesPtr(KoLocalContrastEnhancementNew(256, 2, 1)), nullptr, -1};
     if (result.features == nullptr) {
         return result;
     }
     result.features->keepScoring = keep_scoring;
     prepare(result.features.get(), picture->color_space, outcome);
+    result.status = enhance(result.features.get(), picture, grid, {3.0f, 40.0f, 0.6275f, 2}, 3, -1.0f);
+    return result;
+}
+
+// Judges without a grid of the caller's. The grid that was made is wrapped even when the status is
+// not KO_OK, so any grid is freed.
+Result judge(ColorImage *picture, Outcome outcome, int32_t keep_scoring) {
     TileTRC *made = nullptr;
-    result.status = enhance(result.features.get(), picture, &made, {3.0f, 40.0f, 0.6275f, 2}, 3, -1.0f);
+    Result result = judge_into(&made, picture, outcome, keep_scoring);
     result.grid.reset(made);
     return result;
 }
@@ -86,7 +95,8 @@
     return scores != nullptr ? std::vector<float>(scores, scores + 64) : std::vector<float>();
 }
 
-void expect_same(const Result &expected, const Result &result) {
+// Compares the findings in the records and leaves the grids aside.
+void expect_same_measures(const Result &expected, const Result &result) {
     EXPECT_EQ(expected.features->proceed, result.features->proceed);
     EXPECT_EQ(expected.features->dmValues.lowDetailBlocks, result.features->dmValues.lowDetailBlocks);
     EXPECT_EQ(expected.features->dmValues.lowEntropyBlocks, result.features->dmValues.lowEntropyBlocks);
@@ -94,6 +104,10 @@
     EXPECT_TRUE(same_floats(scores_of(expected.features->detailScores), scores_of(result.features->detailScores)));
     EXPECT_TRUE(same_floats(scores_of(expected.features->entropyScores), scores_of(result.features->entropyScores)));
     EXPECT_TRUE(same_floats(scores_of(expected.features->noiseScores), scores_of(result.features->noiseScores)));
+}
+
+void expect_same(const Result &expected, const Result &result) {
+    expect_same_measures(expected, result);
     // An assertion rather than an expectation, so KoTileTRCCompare is never handed a null grid. A
     // return of 1 is the result expected for equal grids.
     ASSERT_EQ(expected.grid == nullptr, result.grid == nullptr);
@@ -153,6 +167,87 @@
     });
 }
 
+// A grid that the caller owns before the call, with the dimensions that judge_into asks for. It is
+// made outside a sweep, so its own allocations meet no fault.
+class GivenGrid {
+  public:
+    GivenGrid() : grid_(KoTileTRCNew(256, 2, 1)), array_(grid_->array) { mark(); }
+
+    TileTRC *get() const { return grid_.get(); }
+
+    // Sets every entry to a value far above the levels of a byte picture.
+    void mark() { std::fill(array_, array_ + entries, unwritten); }
+
+    bool is_untouched() const {
+        return std::all_of(array_, array_ + entries, [](uint32_t entry) { return entry == unwritten; });
+    }
+
+    // The pointer after a call is still the caller's, and so are the dimensions and the array.
+    void expect_kept(const TileTRC *after) const {
+        EXPECT_EQ(after, grid_.get());
+        EXPECT_EQ(grid_->size, 256u);
+        EXPECT_EQ(grid_->numStripsX, 2u);
+        EXPECT_EQ(grid_->numStripsY, 1u);
+        EXPECT_EQ(grid_->array, array_);
+    }
+
+    // The grid holds the curves of the undisturbed run, or is untouched where that run gave none.
+    void expect_curves(const TileTRC *curves) const {
+        if (curves != nullptr) {
+            EXPECT_EQ(KoTileTRCCompare(curves, grid_.get()), 1);
+        } else {
+            EXPECT_TRUE(is_untouched());
+        }
+    }
+
+  private:
+    static constexpr uint64_t entries = 256 * 2 * 1;
+    static constexpr uint32_t unwritten = 0xa5a5a5a5u;
+    TileTRCPtr grid_;
+    uint32_t *array_;
+};
+
+// The same faults with a grid of the caller's: it stays the caller's, a picture turned down leaves its entries alone, and
+// the next call can fill it. Gives the number of faults.
+int sweep_given_grid(int32_t space, Outcome outcome, int32_t keep_scoring) {
+    SCOPED_TRACE(testing::Message() << "given grid, space " << space << ", outcome " << static_cast<int>(outcome)
+                                    << ", keep " << keep_scoring);
+    const ColorImagePtr picture = noisy_picture(26, 19, space, 0.0f, 90.0f, 7);
+    const Result expected = judge(picture.get(), outcome, keep_scoring);
+    EXPECT_EQ(expected.status, KO_OK);
+    GivenGrid given;
+    return sweep_faults([&] {
+        given.mark();
+        TileTRC *grid = given.get();
+        const Result result = judge_into(&grid, picture.get(), outcome, keep_scoring);
+        given.expect_kept(grid);
+        if (result.features == nullptr) {
+            EXPECT_NE(KoTestFaultStruck(), 0);
+            EXPECT_TRUE(given.is_untouched());
+            return;
+        }
+        EXPECT_EQ(result.status != KO_OK, KoTestFaultStruck() != 0);
+        EXPECT_EQ(result.status, KoErrorGetLastError());
+        if (result.status == KO_OK) {
+            expect_same_measures(expected, result);
+            given.expect_curves(expected.grid.get());
+            return;
+        }
+        // A passing picture may have had some of its curves written before the fault, so only a
+        // picture meant to be turned down must leave the entries alone.
+        if (outcome != Outcome::passes) {
+            EXPECT_TRUE(given.is_untouched());
+        }
+        // The fault is spent, so a new record must now do the whole work on the same grid.
+        KoStatusClear();
+        const Result again = judge_into(&grid, picture.get(), outcome, keep_scoring);
+        given.expect_kept(grid);
+        ASSERT_EQ(again.status, KO_OK);
+        expect_same_measures(expected, again);
+        given.expect_curves(expected.grid.get());
+    });
+}
+
 TEST_F(JudgementFaultTest, AFaultInAnyMeasureEndsTheCascade) {
     for (const char *flags : {"BACKGROUND:GaussFast", "BACKGROUND:GaussBest", "BACKGROUND:BLF"}) {
         SCOPED_TRACE(flags);
@@ -180,6 +275,41 @@
         EXPECT_GE(sweep_judgement(KO_COLORSPACE_RGB, Outcome::passes, 0), 30);
         EXPECT_GE(sweep_judgement(KO_COLORSPACE_GRAY, Outcome::passes, 1), 20);
     }
+}
+
+TEST_F(JudgementFaultTest, AFaultLeavesAGivenGridToItsCaller) {
+    for (const char *flags : {"BACKGROUND:GaussFast", "BACKGROUND:GaussBest", "BACKGROUND:BLF"}) {
+        SCOPED_TRACE(flags);
+        set_flags(flags);
+        for (const int32_t space : {KO_COLORSPACE_RGB, KO_COLORSPACE_GRAY}) {
+            // No grid has to be made, so a passing picture meets fewer allocations than without one.
+            EXPECT_LT(sweep_given_grid(space, Outcome::passes, 0), sweep_judgement(space, Outcome::passes, 0));
+            EXPECT_GE(sweep_given_grid(space, Outcome::falls_at_last, 0), 10);
+            sweep_given_grid(space, Outcome::falls_at_once, 1);
+        }
+    }
+}
+
+// A given grid when every allocation from some point on fails.
+TEST_F(JudgementFaultTest, AnExhaustedHeapLeavesAGivenGridToItsCaller) {
+    const ColorImagePtr picture = noisy_picture(26, 19, KO_COLORSPACE_RGB, 0.0f, 90.0f, 7);
+    const int faults = sweep_given_grid(KO_COLORSPACE_RGB, Outcome::passes, 0);
+    const GivenGrid given;
+    const int64_t before = KoTestLiveBlocks();
+    for (int from = 2; from <= faults; ++from) {
+        const StderrCapture swallowed;
+        KoStatusClear();
+        TileTRC *grid = given.get();
+        KoTestFailAllocationsFrom(from);
+        const Result result = judge_into(&grid, picture.get(), Outcome::passes, 0);
+        KoTestFailAllocation(0);
+        EXPECT_NE(result.status, KO_OK) << "from allocation " << from;
+        EXPECT_EQ(result.status, KoErrorGetLastError());
+        given.expect_kept(grid);
+    }
+    KoStatusClear();
+    // A grid freed by the library would lower the count, a block left behind would raise it.
+    EXPECT_EQ(KoTestLiveBlocks(), before);
 }
 
 // No memory at all from any point on.
